The self-update fetch asks for the manifest and its signature again when the signature does not verify, but the tests only show that retry failing. A release consists of two files, so a fetch can land while a new one is being published and get a manifest and a signature that do not belong together. Please cover that situation: the second round brings the complete new release and it is accepted, the two rounds are not mixed, and a first round that verifies is final. Otherwise the retry could stop helping without a test noticing.

The retry exists so that a fetch can recover, yet the tests only pin how it gives up. The loop over bad signatures serves the same manifest and the same wrong signature on both rounds, expects "manifest signature does not verify", and counts four requests. An implementation that made the second round and then threw regardless of its result would satisfy that loop just as well.

The cause is in the test's own `Service`. Its getter looks an address up in `files` and returns the stored bytes, so an address gives the same answer however often it is requested. With such a service, a round that fails once must fail again. Recovery cannot be expressed until an answer can change between the first and the second request.

The situation is realistic, because the manifest and its ".sig" are separate files fetched by separate requests. The firmware manifest's documentation describes the same rule: a signature that does not verify is fetched again once, together with the manifest, before it counts as a failure. The app's fetch probably shares that intent, since the loop already counts two rounds for it.

I give `Service` a second map, `republished`, holding what an address answers from its second request on. The getter checks whether `asked` already contains the address before recording the new request. If it does and `republished` has an entry, that entry is the answer; otherwise the lookup in `files` runs as before. A service that leaves `republished` empty therefore behaves exactly as it does today, including the `HttpNotFound` for an unknown address.

One alternative is to write a special getter lambda inside the new test that counts calls and switches on the number. That would hide the scenario in control flow and duplicate the request recording. A queue of answers per address is more general, but the fetch makes at most two rounds in these cases, so a first answer and a later answer are enough. Keeping the switch per address also lets one file change while the other stays the same, which is precisely the half-published state.

The scenarios need two releases that are both valid and can be told apart. `goodFields` hard-codes 1.2.3 in the version and in the file name, so I give it a `version` parameter that defaults to "1.2.3" and feeds both. Calls without an argument produce the same JSON as now, while `goodFields("1.2.4")` gives a manifest whose file is "kel-vantrel_1.2.4_amd64.deb".

Take the case where the manifest lags behind: the first round gets the 1.2.3 manifest with the signature over the 1.2.4 manifest. Under the present getter the second round gets the same pair, so the only possible outcome is the signature error after four requests. With `republished` holding the 1.2.4 manifest, the second round gets a matching pair, and the fetch should return version 1.2.4, still after four requests.

Two more rows reach the same end from other starting points. In one, the manifest is already 1.2.4 and the signature still belongs to 1.2.3; in the other, the signature is only 63 bytes long, as if its upload were incomplete. For every row I compare the version, the file name, the raw bytes and the signature with those of the new release. Checking only the version would miss a result that pairs the new manifest with bytes or a signature kept from the failed round. I also compare the whole list of requests, because manifest, signature, manifest, signature says more than a count of four.

Recovery must not become too generous, so a crossed case belongs beside it. There the first round gives the 1.2.3 manifest with the signature for 1.2.4, and the second gives the 1.2.4 manifest with the signature for 1.2.3. Each signature fits the manifest of the other round, so a fetch that combined answers across rounds would accept something. The expected result is the usual signature error after four requests.

The opposite boundary is a first round that verifies. I serve a matching 1.2.3 pair and put a matching 1.2.4 pair in `republished`. The fetch should return 1.2.3 after two requests, since a good signature leaves nothing to repair. This pins that the second round is a reaction to a failed signature and not a search for something newer.

The crossed case needs the same "run the fetch and read the error" code that the loop writes out as a try block. I move it into the fixture as `fetchError`, which returns the description of an `FwManifestError`, or "verified" when the fetch succeeds. The loop loses no strictness: an unexpected success still fails, now because "verified" differs from the expected sentence, and an exception of another type still escapes and fails the test. `base` and `name` become fixture members for the same reason, with unchanged values, so both tests address the same service.

The successful cases go through `fetchSigned`, because it hands back the bytes and the signature along with the manifest. The failing ones stay on `fetchVerified`, as in the existing loop. I am assuming that both share one retry, which is probably so because `fetchVerified` needs the same two files, but running the new test is what confirms it. The only new header is `<algorithm>`, for the `std::find` in the getter, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "Updates/AppUpdateRules.h"
 #include "UpdatesTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <elf.h>
 #include <fstream>
@@ -25,9 +26,10 @@
 
 // The digest is in capitals on purpose: the parse test expects it back in small letters. The file
 // name says amd64 on an arm64 build too and still has to parse.
-std::string goodFields() {
-    return R"(, "version": "1.2.3", "file": "kel-vantrel_1.2.3_amd64.deb", "sha256": ")" +
-           std::string(64, 'A') + R"(", "size": 1000, "notes": "Better.")";
+// `version` goes into the file name as well, so two releases differ in both fields.
+std::string goodFields(const std::string& version = "1.2.3") {
+    return R"(, "version": ")" + version + R"(", "file": "kel-vantrel_)" + version +
+           R"(_amd64.deb", "sha256": ")" + std::string(64, 'A') + R"(", "size": 1000, "notes": "Better.")";
 }
 
 // Turns the outcome into one string, so a table row can expect success or a sentence in the same
@@ -120,12 +122,18 @@
 // A download service in memory: answers per address, counts the requests.
 struct Service {
     std::map<std::string, Bytes> files;
+    // What an address answers from its second request on, where that differs from `files`: a release
+    // that is published while a fetch is under way.
+    std::map<std::string, Bytes> republished;
     std::vector<std::string> asked;
     // The lambda holds `this`, so the Service must outlive the getter. An address is recorded
     // before the lookup, so requests that end in HttpNotFound are counted too.
     AppManifest::Getter getter() {
         return [this](const std::string& url) {
+            const bool again = std::find(asked.begin(), asked.end(), url) != asked.end();
             asked.push_back(url);
+            if (again && republished.contains(url))
+                return republished.at(url);
             const auto it = files.find(url);
             if (it == files.end())
                 throw HttpNotFound(url);
@@ -139,6 +147,17 @@
 struct AppManifestFetch : ::testing::Test {
     test::TempDir dir;
     test::ReleaseKeys keys;
+    const std::string base = "https://dl.test/vantrel/linux/latest/";
+    const std::string name = AppManifest::manifestName();
+    // The outcome of a whole fetch from `service` as one string, as parseError gives it for a parse.
+    std::string fetchError(Service& service) const {
+        try {
+            AppManifest::fetchVerified(base, name, service.getter());
+        } catch (const FwManifestError& e) {
+            return e.description();
+        }
+        return "verified";
+    }
     void SetUp() override {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the reload below reads it.
@@ -158,8 +177,6 @@
 
 TEST_F(AppManifestFetch, VerifiesUnderTheReleaseKeyAndFetchesAgainOnce) {
     const Bytes manifest = toBytes(appJson(goodFields()));
-    const std::string base = "https://dl.test/vantrel/linux/latest/";
-    const std::string name = AppManifest::manifestName();
 
     Service good;
     good.files = {{base + name, manifest}, {base + name + ".sig", keys.sign(manifest)}};
@@ -187,12 +204,7 @@
     for (const Bytes& sig : {keys.sign(flipped), Bytes(63, 1), test::ReleaseKeys().sign(manifest)}) {
         Service bad;
         bad.files = {{base + name, manifest}, {base + name + ".sig", sig}};
-        try {
-            AppManifest::fetchVerified(base, name, bad.getter());
-            ADD_FAILURE() << "verified";
-        } catch (const FwManifestError& e) {
-            EXPECT_EQ(e.description(), "manifest signature does not verify");
-        }
+        EXPECT_EQ(fetchError(bad), "manifest signature does not verify");
         // Two rounds of manifest and signature, then the fetch gives up.
         EXPECT_EQ(bad.asked.size(), 4u);
     }
@@ -205,6 +217,55 @@
     Service other;
     other.files = {{base + name, foreign}, {base + name + ".sig", keys.sign(foreign)}};
     EXPECT_THROW(AppManifest::fetchVerified(base, name, other.getter()), FwManifestError);
+}
+
+// A release is two files, so a fetch that runs while one is being published can get a manifest and a
+// signature that do not belong together.
+TEST_F(AppManifestFetch, ReleasePublishedDuringTheFetch) {
+    const Bytes before = toBytes(appJson(goodFields()));
+    const Bytes after = toBytes(appJson(goodFields("1.2.4")));
+    const std::string manifestUrl = base + name;
+    const std::string sigUrl = manifestUrl + ".sig";
+
+    // The first round of each row does not verify; the second gets the new release complete.
+    const struct {
+        const char* what;
+        std::map<std::string, Bytes> first;
+        std::map<std::string, Bytes> again;
+    } rows[] = {
+        {"manifest behind", {{manifestUrl, before}, {sigUrl, keys.sign(after)}}, {{manifestUrl, after}}},
+        {"signature behind",
+         {{manifestUrl, after}, {sigUrl, keys.sign(before)}},
+         {{sigUrl, keys.sign(after)}}},
+        {"signature cut short", {{manifestUrl, after}, {sigUrl, Bytes(63, 1)}}, {{sigUrl, keys.sign(after)}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Service service;
+        service.files = row.first;
+        service.republished = row.again;
+        const AppManifest::Signed got = AppManifest::fetchSigned(base, name, service.getter());
+        // All parts of the result come from the round that verified.
+        EXPECT_EQ(got.manifest.version, "1.2.4");
+        EXPECT_EQ(got.manifest.file, "kel-vantrel_1.2.4_amd64.deb");
+        EXPECT_EQ(got.bytes, after);
+        EXPECT_EQ(got.signature, keys.sign(after));
+        EXPECT_EQ(service.asked, (std::vector<std::string>{manifestUrl, sigUrl, manifestUrl, sigUrl}));
+    }
+
+    // Each signature fits the manifest of the other round, which must not count as verified.
+    Service crossed;
+    crossed.files = {{manifestUrl, before}, {sigUrl, keys.sign(after)}};
+    crossed.republished = {{manifestUrl, after}, {sigUrl, keys.sign(before)}};
+    EXPECT_EQ(fetchError(crossed), "manifest signature does not verify");
+    EXPECT_EQ(crossed.asked.size(), 4u);
+
+    // A first round that verifies is final, even when a newer release is there right after it.
+    Service settled;
+    settled.files = {{manifestUrl, before}, {sigUrl, keys.sign(before)}};
+    settled.republished = {{manifestUrl, after}, {sigUrl, keys.sign(after)}};
+    EXPECT_EQ(AppManifest::fetchSigned(base, name, settled.getter()).manifest.version, "1.2.3");
+    EXPECT_EQ(settled.asked, (std::vector<std::string>{manifestUrl, sigUrl}));
 }
 
 TEST(AppUpdateRules, GateTable) {
